The document list's actions can end without telling the user anything. Opening a document or requesting its batch does nothing visible when the document cannot be located in the current job, or when no document has been chosen. Opening is equally silent when the batch's job does not load. The history and status actions return quietly without a selected document, and the status action also does so when no batch is found for the selection. In these cases the user should see a short notice giving the reason, so that a click does not look like a broken button. Return values and successful actions should stay as they are.

The document actions share one habit: when a precondition fails, they return without a word. In `open_document` and `request_batch`, an empty `doc_id` gives `return 1`, and so does a missing result from `LookupDocument`. `open_document` has a third such exit for a batch that `Locate` cannot resolve, commented as the job not loading. `show_document_history` returns on an empty selection or an empty document id, and `Handle_Set_Status` returns when `selected_batches` ends up empty. From the browser, all of these look like a button that does not work.

The lookup case is the one I expect users to meet most. The open and request buttons pass `current_docid`, which is a remembered id and not necessarily a row of the list on screen. If the user has moved to another job in the meantime, the lookup probably finds no row for that id, because it joins the table of the current job. The button can therefore be enabled and still do nothing.

Take `current_job` as "facturas@12" and a `doc_id` of "1A2B" that has no row in that job. Today `open_document` calls `LookupDocument`, gets an empty optional and returns 1, and nothing appears. With the new lines the return value is still 1, but the user first gets a notice reading "No se pudo localizar el documento en el trabajo 'facturas'". The part from '@' on is cut off because the numeric id means nothing to the reader. A job text without '@' is shown whole, since `substr` with `npos` as its length takes everything.

The wording of that notice matters. An empty optional from `LookupDocument` can mean that there is no such row or that the query failed, and the header says a failure is already reported for the calling method. A text claiming that the document does not exist would be false in the second case. "No se pudo localizar" is true in both, so I do not need to change what the lookup returns just to choose between two sentences.

For the box itself I prefer `ShowNotice` on `qmk_app` to the static `WMessageBox::show`. The latter blocks the calling handler until a button is pressed, while `ShowNotice` is documented as not waiting, so a handler that calls it goes on. These exits have nothing left to decide, so holding the handler open gains nothing. It also means that code calling `open_document` or `request_batch` directly gets its 1 back at once, as it does now. `ShowNotice` takes markup, so the shared helper escapes the text in one place, and a job or batch name containing '<' is displayed literally.

Another option is to disable the buttons whenever their action cannot succeed. That works for an empty id, but not for a document that fails the lookup or a job that fails to load, because both are only known after the attempt. Finding out beforehand would mean running the query and `Locate` just to draw the button. A notice at the point of failure covers all the cases in the same way.

In `show_document_history` I fold the two silent checks into one. The id is empty either when nothing is selected or when the selected row yields no id, and in both cases the useful advice is to select a document. With no selection, the present code returns before it reads an id. The new code makes `doc_id` an empty string without touching `selected.begin()`, shows "Seleccione primero un documento" and returns. The comment above the function says that it does nothing without a selection, which stops being true, so it has to be reworded.

`Handle_Set_Status` needs two different texts. If `SelectedDocIds` gives an empty vector, the user has to select something. If it gives ids but the loop leaves `selected_batches` empty, the selection was fine and the batches could not be located, so asking for a selection would mislead. I keep the ids in a local vector so that the first case is settled before any query runs. The `MaySetStatus` test stays ahead of both, so a user without the right still gets a plain return.

The texts go through `Loc` with Spanish keys, like "Atención" and the history title. `Loc` probably returns the key itself when the translation table has no entry, in which case an English session would show the Spanish sentence until the table gains the new texts. That still has to be checked, but it does not affect how the actions behave.

A test should pin down that `open_document` and `request_batch` still return 1 for an unknown id and leave `current_docid` alone, and that one notice with the job's short name appears. It should also cover the history action without a selection, and the status action both without a selection and with ids that lead to no batch, checking that the two status texts differ. A job name containing markup characters is worth one case, to confirm that it arrives escaped.

@@ -49,6 +49,21 @@
   for (char c : text)
     if (c != '{' && c != '}') plain += c;
   return plain;
+}
+
+// Tells the user why an action on the documents did nothing. The box is not waited for, so the
+// calling handler goes on to its return. The text is escaped here; callers pass it plain.
+void TellUser(const std::string& text) {
+  App().ShowNotice(Loc("Atención"), HtmlEscaped(text), webui::Icon::Information, "document_action_notice");
+}
+
+void TellNoSelection() { TellUser(Loc("Seleccione primero un documento")); }
+
+// For an empty result of LookupDocument. That can be a missing row or a failed query, so the text
+// does not say that the document does not exist. Of the job's text name@id only the name is shown.
+void TellNotLocated(const std::string& job) {
+  const std::string job_name = job.substr(0, job.find('@'));
+  TellUser(qmk_fill_text(Loc("No se pudo localizar el documento en el trabajo '%s'"), {job_name}));
 }
 
 // The first page of the document in its batch's tree (read without checking the batch out);
@@ -149,9 +164,15 @@
 }
 
 int qmk_viewdocuments_app::request_batch(const std::string& doc_id) {
-  if (doc_id.empty()) return 1;
+  if (doc_id.empty()) {
+    TellNoSelection();
+    return 1;
+  }
   const auto document = LookupDocument(doc_id, "qmk_viewdocuments_app::request_batch");
-  if (!document) return 1;
+  if (!document) {
+    TellNotLocated(current_job);
+    return 1;
+  }
   current_docid = doc_id;
   qmk_app& app = App();
   const std::string lock_text = document->batch_key();
@@ -174,12 +195,21 @@
 // place. The fields assigned after that describe what the workspace is to show and must be set
 // before OpenCurrentApp.
 int qmk_viewdocuments_app::open_document(const std::string& doc_id) {
-  if (doc_id.empty()) return 1;
+  if (doc_id.empty()) {
+    TellNoSelection();
+    return 1;
+  }
   const auto document = LookupDocument(doc_id, "qmk_viewdocuments_app::open_document");
-  if (!document) return 1;
+  if (!document) {
+    TellNotLocated(current_job);
+    return 1;
+  }
   qmk_app& app = App();
   const qmk_open_batch batch = qmk_open_batch::Locate(document->batch_key(), app.client());
-  if (batch.empty() || batch.config_path().empty()) return 1;  // the job does not load
+  if (batch.empty() || batch.config_path().empty()) {  // the job does not load
+    TellUser(qmk_fill_text(Loc("No se pudo cargar el trabajo del lote '%s'"), {document->batch_name}));
+    return 1;
+  }
   app.doctype_review.clear();
   app.document_filter = doc_id;
   app.open_batch = batch;
@@ -192,14 +222,16 @@
   return 1;
 }
 
-// Works on the selected row and not on current_docid, so unlike opening or requesting it does
-// nothing without a selection.
+// Works on the selected row and not on current_docid, so unlike opening or requesting it asks for
+// a selection even when a document was selected before.
 void qmk_viewdocuments_app::show_document_history() {
   if (!table || !table_model) return;
   const auto selected = table->selectedIndexes();
-  if (selected.empty()) return;
-  const std::string doc_id = table_model->DocId(selected.begin()->row());
-  if (doc_id.empty()) return;
+  const std::string doc_id = selected.empty() ? std::string() : table_model->DocId(selected.begin()->row());
+  if (doc_id.empty()) {
+    TellNoSelection();
+    return;
+  }
   qmk_app& app = App();
   qmk_history_obj dialog(qmk_fill_text(Loc("Historial (%s)"), {app.user().get_username()}));
   dialog.obj_type = "document";
@@ -235,7 +267,12 @@
   if (!MaySetStatus()) return;
   selected_batches.clear();
   qmk_app& app = App();
-  for (const std::string& doc_id : SelectedDocIds()) {
+  const std::vector<std::string> doc_ids = SelectedDocIds();
+  if (doc_ids.empty()) {
+    TellNoSelection();
+    return;
+  }
+  for (const std::string& doc_id : doc_ids) {
     // The try block is inside the loop, so a failure on one document is reported and the remaining
     // ones are still looked up.
     try {
@@ -255,7 +292,10 @@
       app.ReportDbError("qmk_viewdocuments_app::Handle_Set_Status", "database", e.what());
     }
   }
-  if (selected_batches.empty()) return;
+  if (selected_batches.empty()) {
+    TellUser(Loc("No se pudo localizar el lote de los documentos seleccionados"));
+    return;
+  }
   const auto choice = qmk_ask_batch_status();
   // The right is tested a second time because the dialog may have stayed open for a while since
   // the first test.
